When a `TSQLiteGrid` has no query, its error box says "Propriété SQLiteQuery non initialisée" and nothing else. In a program with several such grids, nobody can tell which grid or which call failed. The box should keep that text and offer details naming the grid, the refused operation and any SQL it was given.

A fill that an exception interrupts is handled badly too: the grid stays frozen and may hold part of a result. It should end up empty and repainting, with the query's cursor on its first row, and the exception should still reach the caller.

`TSQLiteGrid` has two failure paths, and both leave too little behind for whoever has to deal with them. The first is a missing query, which `Clear`, `UpdateQuery` and both `ExecQuery` overloads answer by calling `ErrorHandler`. The second is an exception during a fill, which `UpdateQuery` does not prepare for at all.

For the missing query, `ErrorHandler` calls `Std_MessageDialog` with one fixed text, the error kind and an empty caption. It takes no argument, so the name of the operation is lost as soon as `ErrorHandler` is called. The program has several of these grids, among them `sqlGridDicomTagDic`, `StringGridList` and `SGList`, and each of them would produce an identical box. The cause is a programming or form set-up mistake, so the person reading the box needs to know where to look.

The text itself has to stay. It is the documented message for this situation, and a test may well compare it. The standard dialogs already have the right tool in `Std_DetailedMessageDialog`, which shows the same box with an account the user can open below it. A handler that keeps no details falls back to `MessageDialog` with the text alone, so such a handler receives exactly the text, kind and caption it receives today.

Inside the details, the grid has to be identified even when it has no object name. I therefore build a path of object names from the topmost parent down to the grid, and use the class name for any object whose name is empty. An unnamed grid in a named panel is then still easy to find. A window title would be weaker, because one window can hold two grids.

Take a grid named `StringGridList` whose only parent is named `Form`, and call `UpdateQuery` on it without a query. Today the box shows "Propriété SQLiteQuery non initialisée" and offers no details. With the change it shows the same text, and the details read "Grille : Form/StringGridList" followed by a line "Opération : UpdateQuery".

For `ExecQuery` I also include the SQL, because a form can run several statements and the text tells which call was refused. Take an unnamed grid without a parent that is given the two lines "SELECT Name" and "FROM Tags". The details are then "Grille : TSQLiteGrid", "Opération : ExecQuery", "SQL : SELECT Name" and finally "FROM Tags" on its own line. The line breaks are kept because this text is for reading, not for running. The call still returns false.

`ErrorHandler` is public and takes no parameter, so it keeps its signature and some other code may call it directly. In that case no operation is known, and the details give only the grid's path. The four operations report through a file-local function that accepts the operation and the SQL, so the class needs no new member.

The second path starts at `setUpdatesEnabled(false)` in `UpdateQuery`. From there until `setUpdatesEnabled(true)` on the last line, the function sizes the table, builds the text measurer and fills it, and all of that allocates memory. If any of it throws, `std::bad_alloc` being the realistic case, the last line is never reached. The widget then survives with repainting switched off, and to the user it looks as if the program has hung.

Suppose the result has 3 columns and 50000 rows and `setRowCount(m)` throws. Today the exception leaves with `columnCount()` at 3 and `updatesEnabled()` false. A later `UpdateQuery` with an empty result does not repair this, because `if (m == 0) return;` comes before either call to `setUpdatesEnabled`. With the change the same exception leaves with no columns, no rows and updates enabled.

Switching repainting back on is not enough by itself. If the exception comes later, some rows may already have their texts while the others are blank, and a user could take that for the real result. Emptying the grid is the honest state, and it is the one `UpdateQuery` already produces for a result without rows. The cursor goes back to the first row as well, since that is where `UpdateQuery` promises to leave it.

I do this with a small scope object instead of a `try` block around the fill. A `try` block would indent the whole fill by one more level and repeat the call that re-enables updates on both paths. The scope object disables updates when it is constructed and enables them in its destructor, and it discards the partial content unless `Complete` has been called. `Complete` comes after `SetResizeCols(resizeCols)`, so a failure in any earlier step of the fill also counts as an interrupted fill.

The discarding runs while an exception is already unwinding, so a second exception that escaped from it would terminate the program. I catch anything thrown there and still re-enable updates afterwards. The original exception is neither replaced nor swallowed: a caller that handles `std::bad_alloc` today keeps receiving it. Turning it into a dialog inside `UpdateQuery` would hide the failure from that caller, and opening a box when memory has just run out is a poor moment for it.

I considered restoring the previous value of `updatesEnabled()` instead of always passing true, but decided against it. That function also returns false when only a parent has its updates disabled. Restoring false in that case would disable the grid explicitly, and it would stay frozen after the parent was enabled again. The present code always ends with true, so I keep that.

A test for the missing query should install a handler that overrides `DetailedMessageDialog`, call each of the four operations, and check the unchanged text together with the path, the operation and the SQL in the details. It should cover a named grid, an unnamed one and a direct call to `ErrorHandler`. A second handler that overrides only `MessageDialog` should still receive the plain text. The interrupted fill is harder to provoke; a test program whose allocation function fails on demand could check the empty grid, the enabled updates and the exception type. For a normal fill, it is enough to check that updates are enabled and the rows are present afterwards.

@@ -31,6 +31,69 @@
     std::vector<float> advances;
 };
 
+// Where an object sits in its form: the object names from the topmost parent down to the object
+// ("Form/Panel/Grid"), the class name standing in for an object without a name.
+QString ObjectPath(const QObject* object) {
+    QStringList names;
+    for (; object != nullptr; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QString::fromUtf8(object->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The lines as one text to read, with their line breaks.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Tells that the grid has no query. The text is the same for every operation; the details name the
+// grid, then the operation refused and the SQL it was given where there are any.
+void ReportMissingQuery(const TSQLiteGrid& grid, const std::string& operation,
+                        const std::string& sql = std::string()) {
+    std::string details = "Grille : " + ObjectPath(&grid).toStdString();
+    if (!operation.empty()) details += "\nOpération : " + operation;
+    if (!sql.empty()) details += "\nSQL : " + sql;
+    Std_DetailedMessageDialog("Propriété SQLiteQuery non initialisée", details, mtError, "");
+}
+
+// One fill of the grid from the query, during which the grid does not repaint. A fill that an
+// exception ends before Complete leaves the grid empty and the query's cursor on its first row:
+// part of a result would pass for the whole. Repainting resumes either way, and the exception
+// goes on to the caller.
+class FillScope {
+  public:
+    FillScope(TSQLiteGrid& filled, TSQLiteQuery& source) : grid(filled), query(source) {
+        grid.setUpdatesEnabled(false);
+    }
+    ~FillScope() {
+        if (!complete) Discard();
+        grid.setUpdatesEnabled(true);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+    void Complete() { complete = true; }
+
+  private:
+    void Discard() {
+        try {
+            query.First();
+            grid.Clear();
+        } catch (...) {
+            // The exception that ended the fill is on its way: a second one would end the program.
+        }
+    }
+
+    TSQLiteGrid& grid;
+    TSQLiteQuery& query;
+    bool complete = false;
+};
+
 }  // namespace
 
 TSQLiteGrid::TSQLiteGrid(QWidget* owner) : QTableWidget(owner) {
@@ -54,12 +117,13 @@
 }
 
 void TSQLiteGrid::ErrorHandler() {
-    Std_MessageDialog("Propriété SQLiteQuery non initialisée", mtError, "");
+    // Called from outside, no operation is known: the details name the grid alone.
+    ReportMissingQuery(*this, "");
 }
 
 void TSQLiteGrid::Clear() {
     if (!SQLiteQuery) {
-        ErrorHandler();
+        ReportMissingQuery(*this, "Clear");
         return;
     }
     clear();
@@ -69,7 +133,7 @@
 
 void TSQLiteGrid::UpdateQuery() {
     if (!SQLiteQuery) {
-        ErrorHandler();
+        ReportMissingQuery(*this, "UpdateQuery");
         return;
     }
     // Without fitting, the columns keep the widths they had (or that the form gave them).
@@ -81,7 +145,7 @@
     const int n = query.GetFieldCount();
     const int m = query.GetRecordCount();
     if (m == 0) return;
-    setUpdatesEnabled(false);
+    FillScope fill(*this, query);
     setColumnCount(n);
     setRowCount(m);
     TextWidths measure(font());
@@ -114,12 +178,12 @@
             setColumnWidth(i, kept[static_cast<size_t>(i)]);
     }
     SetResizeCols(resizeCols);
-    setUpdatesEnabled(true);
+    fill.Complete();
 }
 
 bool TSQLiteGrid::ExecQuery(const std::string& sql) {
     if (!SQLiteQuery) {
-        ErrorHandler();
+        ReportMissingQuery(*this, "ExecQuery", sql);
         return false;
     }
     const bool ok = SQLiteQuery->ExecQuery(sql);
@@ -129,7 +193,7 @@
 
 bool TSQLiteGrid::ExecQuery(const std::vector<std::string>& lines) {
     if (!SQLiteQuery) {
-        ErrorHandler();
+        ReportMissingQuery(*this, "ExecQuery", JoinLines(lines));
         return false;
     }
     const bool ok = SQLiteQuery->ExecQuery(lines);
